Scene authors cannot annotate a state machine in its JSON. JSON has no comments, and an extra key on the machine entry, a state, an action or a typed variable is refused as unknown. Inside "variables" a note silently becomes a string variable, and inside "transitions" it is read as a state name.

Accept a "$comment" key in those six places, holding a string or a list of strings, and ignore it when building the machine. Any other value under that key should be a content error naming its path. Other unknown keys must still be refused, with today's messages.

The reader is strict about keys, which is right for catching typos, but it leaves an author no place to explain a machine. In four of those six places a loop does the refusing. The typed form of a variable allows "type" and "value", a state allows "name", "actions" and "transitions", an action allows "type" plus whatever its `Params()` listed, and the entry allows `kKeys` plus the context's `componentKeys`. Anything else ends in `Fail`, and there is no exception for a note.

The two remaining objects are worse, because their keys are free names. `ReadVariables` declares every member it finds, so a note there is not an error at all: it becomes a string variable of the machine. `Transitions` treats each key as an event and each value as the target state, so a note's text is looked up as a state, which probably ends in a confusing complaint about a missing state.

Take an action written as {"type": "WaitAction", "time": 1.0, "$comment": "lets the lid settle"}. `WaitAction` lists "time" but no "$comment", so today the loop reaches "$comment", finds it neither equal to "type" nor in `filler.seen`, and fails at that key with "unknown parameter of WaitAction". With the new check the same entry passes, and the action gets its type and its time exactly as if the note were absent.

For variables, take {"$comment": "seconds", "delay": 1.5}. Today this declares two variables, a string named "$comment" and a float named "delay". Afterwards it declares only "delay". That is the case I care about most, since nothing currently tells the author that the note has become part of the machine's data.

I pick one reserved key rather than a prefix rule such as "every key starting with an underscore". A prefix would weaken the typo checks for a whole family of names and could collide with event or variable names that content already uses. "$comment" is the name JSON Schema uses for the same purpose, so authors and editors may know it, and it is an unlikely name for an event or a variable.

The value must be a string or a list of strings. The list is there because a JSON string cannot span lines, so a longer explanation would otherwise be one very long line. I don't want to ignore just anything under the key: somebody who parks a whole disabled action there should hear about it instead of wondering where it went. A number or an object therefore fails at the path of the comment, and a wrong element in a list fails at that element's index, in the same wording the reader uses for other strings.

The recognition belongs in `Reader`, because it has to call `Fail` with a path. I put it in one member, `IsComment`, which all six places go through. Since four of those places are the same loop with a different idea of what is known, I also fold them into `CheckKeys`, which takes the object, its path, the message and a predicate. Adding the comment test to four separate copies would work too, but the next strict object could then easily miss it. The messages stay as they are: "unknown key" in three places and "unknown parameter of " plus the type for actions.

The order inside `CheckKeys` matters: the predicate runs before the comment test. If some registered action already lists a parameter called "$comment", it is in `filler.seen` and keeps its meaning, whatever type it has. The same holds for a component that names that key among its `componentKeys`. Only a key that would otherwise have been refused gets the new reading in these four objects, so nothing that loads through them today changes.

That guarantee does not extend to the two free-name objects. A machine that really has a variable called "$comment" loses it, or gets an error if the value is not text, and a transition for an event of that name is no longer added. The first also applies to the globals file, which is read through `ReadVariables` as well. I accept this, because there is no way to tell such a name from a note, but it is the one incompatibility and it should be known. In both loops the test has to come first, before the value is declared or read as a target.

Objects used as parameter values keep their present forms. A remark about a parameter can sit in the action that holds it, directly beside the parameter, so little is gained by widening those forms as well. What still has to be checked is the code around the reader: the engine's own loader handles the component's fields, and the content validator looks at the same files. If either of them refuses unknown keys by itself, it probably needs to learn the same name before notes on the machine entry work in real scenes.

Tests should load one machine with a note in all six places and compare it with the same machine without them: the same number of variables, the same transitions on the state and globally, the same action values. One of those notes should be a list. A further case should check that an action which lists "$comment" as its own parameter still receives the value.

The failures need pinning down too. A comment of 3 on the first state should name "/states/0/$comment", and a list such as ["a", 3] there should name "/states/0/$comment/1". A near miss such as "$coment" on a state must still give "unknown key", and a misspelt action parameter must still give the message with the action type, because keeping those checks sharp is the reason for reserving a single exact name.

@@ -52,6 +52,32 @@
   std::string String(const json& j, const std::string& path) const {
     if (!j.is_string()) Fail(path, "expected string");
     return j.get<std::string>();
+  }
+
+  // JSON has no comments, so this key is reserved for the author's notes. It is accepted in the
+  // entry of the machine, in states, actions and typed variables, and beside the names in
+  // "variables" and in the transitions. The machine never sees it.
+  static constexpr std::string_view kCommentKey = "$comment";
+
+  // True when the member is a comment, which the caller then skips. A comment is a string or,
+  // since a JSON string can't span lines, a list of strings. Other values are refused: content
+  // that ends up under this key by mistake must not vanish silently.
+  bool IsComment(const std::string& key, const json& value, const std::string& path) const {
+    if (key != kCommentKey) return false;
+    if (value.is_string()) return true;
+    const std::string at = Child(path, key);
+    if (!value.is_array()) Fail(at, "expected a comment (a string or a list of strings)");
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!value[i].is_string()) Fail(Child(at, i), "expected string");
+    return true;
+  }
+
+  // Fails with `problem` on a key that is neither known nor a comment. known() is asked first, so
+  // an action or component that has a "$comment" of its own keeps it.
+  template <class Known>
+  void CheckKeys(const json& obj, const std::string& path, const std::string& problem, Known known) const {
+    for (const auto& [key, value] : obj.items())
+      if (!known(key) && !IsComment(key, value, path)) Fail(Child(path, key), problem);
   }
 
   FsmValue Value(const json& j, VarType type, const std::string& path) const {
@@ -84,8 +110,8 @@
     if (j.is_number()) return Value(j, VarType::Float, path);
     if (j.is_boolean() || j.is_string()) return Value(j, j.is_boolean() ? VarType::Bool : VarType::String, path);
     if (!j.is_object()) Fail(path, "expected a value or {\"type\", \"value\"}");
-    for (const auto& [key, v] : j.items())
-      if (key != "type" && key != "value") Fail(Child(path, key), "unknown key");
+    CheckKeys(j, path, "unknown key",
+              [](const std::string& key) { return key == "type" || key == "value"; });
     // A missing "type" arrives as null and fails as "expected string".
     auto type = ParseTypeName(String(Member(j, "type"), Child(path, "type")));
     if (!type) Fail(Child(path, "type"), "unknown type (int, float, bool, string, vec2, vec3, object)");
@@ -239,9 +265,8 @@
     action->Params(filler);
     // Can run only after Params(), which fills filler.seen. A misspelt "tiem" is caught here
     // unless the missing "time" was required and failed earlier.
-    for (const auto& [key, v] : j.items())
-      if (key != "type" && !filler.seen.count(key))
-        Fail(Child(path, key), "unknown parameter of " + type);
+    CheckKeys(j, path, "unknown parameter of " + type,
+              [&](const std::string& key) { return key == "type" || filler.seen.count(key) > 0; });
     // Ownership moves to the machine, so the code continues with the returned reference. Check()
     // comes last, when the parameters are filled and the action is in its state.
     FsmAction& added = fsm->AddAction(state, std::move(action), type);
@@ -252,6 +277,9 @@
     if (j.is_null()) return;
     if (!j.is_object()) Fail(path, "expected {\"EVENT\": \"State\", ...}");
     for (const auto& [event, to] : j.items()) {
+      // Every other key is an event, so a comment must be passed over before its text is taken
+      // for a state name.
+      if (IsComment(event, to, path)) continue;
       std::string target = String(to, Child(path, event));
       // A null from means global transitions. Either call answers false when the target isn't a
       // state, so the states must have been added before.
@@ -270,7 +298,11 @@
   if (!object.is_object()) r.Fail(path, "expected {\"name\": value, ...}");
   // nlohmann::json keeps object keys sorted, so variables are declared in name order, not file
   // order.
-  for (const auto& [name, value] : object.items()) out.Declare(name, r.Variable(value, Child(path, name)));
+  for (const auto& [name, value] : object.items()) {
+    // A comment is a valid string value too and would otherwise be declared as a variable.
+    if (r.IsComment(name, value, path)) continue;
+    out.Declare(name, r.Variable(value, Child(path, name)));
+  }
 }
 
 void ReadFsm(const json& entry, Fsm& fsm, const FsmReadContext& context) {
@@ -285,10 +317,10 @@
   static const std::set<std::string, std::less<>> kKeys{"type", "name", "startState", "restartOnEnable",
                                                         "variables", "events", "states", "globalTransitions"};
   // Keys in componentKeys pass unread, as they belong to the component.
-  for (const auto& [key, v] : entry.items())
-    if (!kKeys.count(key) &&
-        std::find(context.componentKeys.begin(), context.componentKeys.end(), key) == context.componentKeys.end())
-      r.Fail(Child(base, key), "unknown key");
+  r.CheckKeys(entry, base, "unknown key", [&](const std::string& key) {
+    const auto& own = context.componentKeys;
+    return kKeys.count(key) > 0 || std::find(own.begin(), own.end(), key) != own.end();
+  });
   if (auto it = entry.find("name"); it != entry.end()) fsm.setName(r.String(*it, Child(base, "name")));
   if (auto it = entry.find("restartOnEnable"); it != entry.end()) {
     if (!it->is_boolean()) r.Fail(Child(base, "restartOnEnable"), "expected true or false");
@@ -310,8 +342,9 @@
     std::string at = base + "/states/" + std::to_string(i);
     const json& s = states[i];
     if (!s.is_object()) r.Fail(at, "expected a state object");
-    for (const auto& [key, v] : s.items())
-      if (key != "name" && key != "actions" && key != "transitions") r.Fail(Child(at, key), "unknown key");
+    r.CheckKeys(s, at, "unknown key", [](const std::string& key) {
+      return key == "name" || key == "actions" || key == "transitions";
+    });
     std::string name = r.String(r.Member(s, "name"), Child(at, "name"));
     // StateIndex is negative for an unknown name. Names must be unique because transitions and
     // startState refer to states by name.
